The clock used by the timeline tests stands still unless a test moves it, so no test shows that reads under a locked time agree while the network clock keeps running. Cover that case, including locking again while locked and reading after unlock, because consistent reads are the purpose of the lock.

The lambda that `Clock::fn` returns hands back `now` unchanged, so two reads in a row always see the same time. The existing lock check compares `RelativeTime(100)` while locked, where it expects 0, and after `UnlockTime`, where it expects -5. That shows the lock holding against a jump between calls. It says nothing about a clock that moves during a call, and that matters because `Timeline::Get` calls `RelativeTime` separately for each sample it compares, and each unlocked call reads the clock again.

I give `Clock` a `step` that is added to `now` after each read, with a default of 0. Tests that leave `step` alone still get the value of `now` on every read, and `now` stays where they put it. Changing `c.now` by hand between calls cannot reproduce movement inside a single `Get`, so the movement has to happen in the clock function itself. A separate clock type for one test would repeat most of this struct.

Take samples stored at 99 with x = 0 and at 100 with x = 4, and a `step` of 0.25. An unlocked `Get(-0.5)` with the clock at 100 measures the first sample at -1 and the second at -0.25, so it yields about 2.67 instead of the midpoint. With the time locked at 100, the samples sit at -1 and 0, and both reads give 2. With the present lambda, locked and unlocked reads at 100 both give 2, so the difference does not show.

The test should also pin down that locked reads do not touch the clock: `LockTime` reads it once, and `now` then stays at 100.25 through both `Get` calls. Locking again takes 100.25 as the fresh moment, the samples move to -1.25 and -0.25, and the same request gives 3. After `UnlockTime`, two `RelativeTime(100)` calls give -0.5 and then -0.75, which proves that the clock really runs between reads. Steps of 0.25 are exact in binary, so comparing `now` with `EXPECT_EQ` is safe.

@@ -13,8 +13,13 @@
 
 struct Clock {
   double now = 100;
+  double step = 0;  // how far each read moves the clock on
   Timeline<Vector3>::Clock fn() {
-    return [this] { return now; };
+    return [this] {
+      const double read = now;
+      now += step;
+      return read;
+    };
   }
 };
 
@@ -115,6 +120,22 @@
   EXPECT_NEAR(tl.RelativeTime(100), -5, 1e-9);
 }
 
+TEST(Timeline, LockedReadsAgreeOnARunningClock) {
+  Clock c;
+  Timeline<Vector3> tl(c.fn());
+  tl.Set(-1, Vector3(0, 0, 0));
+  tl.Set(0, Vector3(4, 0, 0));
+  c.step = 0.25;
+  tl.LockTime();
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(tl.Get(-0.5).x, 2, 1e-4) << i;
+  EXPECT_EQ(c.now, 100.25);  // read once, by LockTime
+  tl.LockTime();             // again while locked: a fresh moment, 0.25 later
+  EXPECT_NEAR(tl.Get(-0.5).x, 3, 1e-4);
+  tl.UnlockTime();
+  EXPECT_NEAR(tl.RelativeTime(100), -0.5, 1e-9);
+  EXPECT_NEAR(tl.RelativeTime(100), -0.75, 1e-9);  // unlocked, every read moves on
+}
+
 TEST(Timeline, OtherTypesReportAndGiveDefaults) {
   engine::Debug::quiet = true;
   double now = 0;
